formatStatement gives the text of a whole picture statement without a console, but the picture tests only cover the steps around it. Pin its exact text, for too few and too many values as well, and check that a printed statement carries the same characters.

The opening comment names three levels: parsePicture, formatField and printWithPicture. formatStatement sits between the last two, because it fills the fields of a picture in order and returns the literal text and the figures as one string. It is public in the picture header, so a caller can use it without a console. A mistake in it would today show up at best indirectly, through whatever printWithPicture writes, and only if printWithPicture is built on it, which it probably is.

I want direct checks on the returned string, and I want the same expected string compared with what the printer receives. Checking formatStatement alone would let the two drift apart, while checking only the printer would not say which of them is wrong. The printer suits this better than the screen, since openJob gives the bytes as they were sent, trailing spaces included. Each statement is shorter than a printer line, so ending it with LineEnding::NewLine should add just one "\r\n".

The interesting inputs are those where the number of values differs from the number of fields. "## and ##" with 1, 2 and 3 runs through the picture a second time and stops after the text behind the third value, so I expect " 1 and  2 3 and " with its final space. The example beside the declaration writes this result without that space, which is a good reason to pin it. PIC_INTEREST_SUMMARY with only 25 has to stop after " Years at ", again with the trailing space. "plain text" has no field, so it comes out once and its two values are dropped, as the screen test just above already expects.

The ordinary case is "Totals: $$#,###.##" with 12.5. Its field is ten characters wide and "$12.50" takes six, so four spaces of padding follow the one in the literal, giving "Totals:     $12.50". Today a formatStatement that trimmed trailing blanks would fail no check made on its own result; with these cases the second and third comparisons fail and name the picture. The opening comment has to count four levels, and it should credit formatStatement with filling the picture and printWithPicture with writing the result.

@@ -1,7 +1,7 @@
 /*
- * Checks how numbers are printed through "#" pictures, on three levels. parsePicture splits a
+ * Checks how numbers are printed through "#" pictures, on four levels. parsePicture splits a
  * picture into fields and the literal text around them, formatField turns one value into one
- * field's characters, and printWithPicture walks values and fields together and writes to the
+ * field's characters, formatStatement fills a whole picture, and printWithPicture writes it to the
  * screen or printer. The tables pin the exact characters, spaces included. The last tests cover
  * appendPlainDecimal, which gives the same digits without a field width, and close with a seeded
  * comparison against formatField, so a change to rounding in one must be matched in the other.
@@ -365,6 +365,28 @@
   EXPECT_EQ(statementOnScreen("plain text", {1.0, 2.0}), "plain text");
 }
 
+// formatStatement gives the text without a console. The printer must get the same characters,
+// trailing literal text included, and after them only the line end.
+TEST(PictureStatements, FormattedTextIsWhatThePrinterGets) {
+  struct Case {
+    std::string_view picture;
+    std::vector<PictureValue> values;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"Totals: $$#,###.##", {12.5}, "Totals:     $12.50"},
+      {PIC_INTEREST_SUMMARY, {Integer{25}}, "Total Interest Paid over 25.00 Years at "},
+      {"## and ##", {1.0, 2.0, 3.0}, " 1 and  2 3 and "},
+      {"plain text", {1.0, 2.0}, "plain text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatStatement(c.picture, c.values), c.output) << c.picture;
+    TestConsole t;
+    printWithPicture(t.console, Destination::Printer, c.picture, c.values, LineEnding::NewLine);
+    EXPECT_EQ(t.printer.openJob(), c.output + "\r\n") << c.picture;
+  }
+}
+
 TEST(PictureStatements, OverlongRowWrapsOnScreenAndBreaksOnPrinter) {
   // A "%" field pushes the 80-column comparison row past the line.
   const std::string row =
